The CEventQueue tests should pin what a walk through a batch costs the client. The queue is read while events come in, so every needless call is paid on the receive path. Today the walk over all types would still pass if the queue needed an extra, empty call to report the end, and no case walks a long batch with a sparse mask. The tests should require one call per matching event, for a short batch and for a long one. They should also check that the masked second call finds its event and that the end cookie stays zero.

The queue hands one batch of received events to the client's event filter, so the calls to MPGetFirstEvent and MPGetNextEvent lie on a receive path. Each of them is a virtual call through IMPEventQueue. The interface allows the cheapest possible walk: the position cookie becomes 0 when no event follows, so the client can stop without asking again, and the type mask lets the queue pass over unwanted events by itself. What I want from the tests is a guarantee that this stays so.

The present walk over all types does not give that guarantee. It collects the ports, breaks when position is 0, and otherwise calls MPGetNextEvent again. After the loop it compares the ports with 1, 2 and 3 and checks that position is 0. Nothing counts the calls, so the loop has two acceptable ways to end: a zero cookie together with the last event, or one more call that finds nothing.

An example shows the difference. With the three events in that test, a correct queue leaves the cookie at 0 on the third call, and the loop breaks after three calls. Suppose a faulty queue left the cookie at 3 after giving the third event, and then answered the fourth call with S_OK, found 0 and position 0. The present loop would end on found, the ports would still be 1, 2, 3 and position would still be 0, so the test would pass. With the calls counted, the same queue gives 4 where 3 is expected, and the test fails.

The count also proves more than it seems to. The loop notes a port only when found is non-zero, and it goes on whenever the cookie is not zero. Three calls together with three ports are therefore possible only if the third call both gave an event and left the cookie at 0. I still keep the explicit check on the final position, because it states the expectation directly and keeps the existing check in place.

I move the loop into a small helper instead of adding a counter where it stands, because the long batch needs the same walk with other masks. A copy of the loop would also copy the rule about freeing event.data.pointer only for buffer types, and that is easy to get wrong, since a note uses the same union storage for its data bytes. The helper fills a result through a pointer and returns void, because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an HRESULT other than S_OK still stops the test.

The long batch has 1000 events, and each event's port is its place counted from one. Every hundredth event is a system exclusive and the rest are notes. Walking it with kMPEventSysEx must give the ports 100, 200 and so on up to 1000 in exactly 10 calls. If the queue came back to the client for the notes it passes over, or needed an empty call at the end, the count would be higher than 10 even with the right ports.

The second walk over the same queue asks for kMPEventNoteOn and must give the other 990 ports in 990 calls. It starts again with MPGetFirstEvent, which has to begin at the front although the first walk has reached the end of the batch. The mask leaves out the system exclusives that were already given, so this expectation depends only on the mask and the order of the batch. The last note stands at place 999 and the event after it does not match, so the final cookie has to be 0 there too.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the queue. The number of calls is exact and is the part of the cost that the interface imposes on every client. It does not show how much scanning the queue does inside one call, and I do not want the test to claim that it does.

Ownership needs care with the long batch, because its ten system exclusives hold malloced buffers. The helper frees each buffer that it is given, and the sysEx walk takes all ten of them, so the queue should have no buffers left to free afterwards. The vector is moved into the constructor, which takes it by value. That makes it clear that the queue owns the records from then on, and it needs the utility and vector headers.

Two nearby checks belong to the same purpose. In the masked test, the second call is judged by event.port and the cookie, but not by found, although found is what tells a client that an event was written. I assert it before the port is read. In the test with the end cookie, a call with position 0 must find nothing, and I also expect position to be 0 afterwards. Otherwise a client that asks once too often could be sent round its loop again.

All of these expectations should hold for the queue as it stands, since they follow from the documented meaning of the cookie and the mask. Only the tests change, so no client notices anything. What they gain is that a later rework of the queue cannot add calls to the receive path while the suite still passes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
     return e;
 }
 
+// What one walk through a queue gave, and the calls it took.
+struct Walk {
+    QList<int> ports;
+    int calls = 0;
+    int32_t position = 0; // the cookie as the last call left it
+};
+
+// Walks as a client's event filter does, while events come in: each call counts, so it stops at a
+// zero cookie without asking again.
+void walk(CEventQueue& queue, ULONG typeMask, Walk* result)
+{
+    int32_t found = 0;
+    tagMPEVENT event;
+    ++result->calls;
+    ASSERT_EQ(queue.MPGetFirstEvent(&found, &event, &result->position, typeMask), S_OK);
+    while (found) {
+        result->ports.append(event.port);
+        // Only buffer types carry a pointer in the data union; for a note on the same storage
+        // holds the data bytes, so freeing it unasked would free garbage.
+        if (event.type & kMPEventBufferTypes)
+            std::free(event.data.pointer); // the client's now
+        if (result->position == 0)
+            break;
+        ++result->calls;
+        ASSERT_EQ(queue.MPGetNextEvent(&found, &event, &result->position, typeMask), S_OK);
+    }
+}
+
 } // namespace
 
 TEST(CEventQueue, GivesEachEventOnceWithACookieThatEndsAtZero)
@@ -36,22 +66,12 @@
     CEventQueue queue({channel(kMPEventNoteOn, 1), sysEx(2), channel(kMPEventProgramChange, 3)});
     int32_t found = 0, position = 0;
     tagMPEVENT event;
-    QList<int> ports;
-    ASSERT_EQ(queue.MPGetFirstEvent(&found, &event, &position, kMPEventAllTypes), S_OK);
-    while (found) {
-        ports.append(event.port);
-        // Only buffer types carry a pointer in the data union; for a note on the same storage
-        // holds the data bytes, so freeing it unasked would free garbage.
-        if (event.type & kMPEventBufferTypes)
-            std::free(event.data.pointer); // the client's now
-        // A zero cookie after an event was given means no further event matches, so the loop ends
-        // here with the last port already noted.
-        if (position == 0)
-            break;
-        ASSERT_EQ(queue.MPGetNextEvent(&found, &event, &position, kMPEventAllTypes), S_OK);
-    }
-    EXPECT_EQ(ports, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(position, 0);
+    Walk all;
+    ASSERT_NO_FATAL_FAILURE(walk(queue, kMPEventAllTypes, &all));
+    EXPECT_EQ(all.ports, (QList<int>{1, 2, 3}));
+    // The call that gives the last event also leaves the zero cookie; no empty call follows.
+    EXPECT_EQ(all.calls, 3);
+    EXPECT_EQ(all.position, 0);
 
     // Given events are never given again, so no buffer is freed twice.
     ASSERT_EQ(queue.MPGetFirstEvent(&found, &event, &position, kMPEventAllTypes), S_OK);
@@ -74,10 +94,35 @@
     // off stands fourth of five, so the system exclusive in third place is passed over.
     EXPECT_EQ(position, 4); // the note off follows
     ASSERT_EQ(queue.MPGetNextEvent(&found, &event, &position, kMPEventNoteOn | kMPEventNoteOff), S_OK);
+    ASSERT_TRUE(found);
     EXPECT_EQ(event.port, 4);
     // The system exclusive for port 5 is still in the queue, but it does not fit the mask, so the
     // cookie is already zero.
     EXPECT_EQ(position, 0);
+}
+
+TEST(CEventQueue, ALongBatchCostsOneCallPerMatchingEvent)
+{
+    // Every hundredth event is a system exclusive, the rest are notes. The port is the place.
+    std::vector<tagMPEVENT> batch;
+    QList<int> sysExPorts, notePorts;
+    for (int place = 1; place <= 1000; ++place) {
+        const bool buffer = place % 100 == 0;
+        batch.push_back(buffer ? sysEx(place) : channel(kMPEventNoteOn, place));
+        (buffer ? sysExPorts : notePorts).append(place);
+    }
+    CEventQueue queue(std::move(batch));
+
+    // The queue passes over the notes itself instead of coming back to the client for them.
+    Walk sparse;
+    ASSERT_NO_FATAL_FAILURE(walk(queue, kMPEventSysEx, &sparse));
+    EXPECT_EQ(sparse.ports, sysExPorts);
+    EXPECT_EQ(sparse.calls, 10);
+
+    Walk dense;
+    ASSERT_NO_FATAL_FAILURE(walk(queue, kMPEventNoteOn, &dense));
+    EXPECT_EQ(dense.ports, notePorts);
+    EXPECT_EQ(dense.calls, 990);
 }
 
 TEST(CEventQueue, RefusesMissingArgumentsAndForeignCookies)
@@ -98,4 +143,6 @@
     position = 0;
     ASSERT_EQ(queue.MPGetNextEvent(&found, &event, &position, kMPEventAllTypes), S_OK);
     EXPECT_EQ(found, 0);
+    // Still the end cookie, so a client that asks once too often is not sent round again.
+    EXPECT_EQ(position, 0);
 }
